A long or generated set of PDFs can only be opened from a terminal by spelling out every path as an argument, which is awkward and runs into the system's command-line length limit. Please add an option `--files-from=LIST`, where LIST is a text file naming one file per line. Its files should be opened as if they had been given at that position, mixed freely with ordinary arguments, with empty lines skipped and Windows line ends accepted. If LIST cannot be read, the user should be told and the start should continue. The help text should describe the option.

`FilesFromArguments` turns the command line into a list of absolute paths. It drops the first `--`, skips empty arguments and skips everything that starts with a dash while options are still open. What is left is converted from a `file:` URL if it is one, and is then resolved against the current folder. The only way to name a file is therefore to put its path into the arguments. A script that has collected a few thousand PDFs has to split its list to stay below the system's limit on argument length, and each further start has to hand its share to the window already open.

An argument such as `--files-from=todo.txt` is skipped silently today, because it begins with a dash. Giving it a meaning takes nothing away from a start that works now. I use only the form with the equals sign. With a separate value, `--files-from todo.txt`, the loop would have to carry state from one argument to the next, and a missing value would swallow the file that follows. A shorter notation such as `@todo.txt` is worse, since that is a legal file name which is accepted as a file today.

The list has to be expanded inside `FilesFromArguments` rather than later, once the window exists. `InitInstance` calls it before `ClaimInstance`, and the claim may pass the paths to a copy that is already running, probably from another folder. By that point relative names must already be absolute. Expanding in place also keeps the order, so files from the list land exactly where the option stands among the other arguments, and the option can be given more than once.

Each name in the list should mean what the same name means as an argument. For that reason I move the `file:` URL conversion and the call to `absoluteFilePath` into a small helper, `AbsolutePath`, which both routes use. The one intended difference is the leading dash: a line in the list is always a file, never an option, so `-b.pdf` needs no `--` there. LIST itself goes through the same helper, so it may be a URL too, and the message about an unreadable list shows its full path. Relative names inside the list are taken from the current folder, not from the folder that holds the list, which matches how arguments are resolved.

Take a start in `/home/u/work` with the arguments `--files-from=todo.txt` and `c.pdf`, where `todo.txt` holds `a.pdf`, an empty line and `-b.pdf`, all with CR LF line ends. Under the present code the result is just `/home/u/work/c.pdf`. With the option in place it is `/home/u/work/a.pdf`, `/home/u/work/-b.pdf` and `/home/u/work/c.pdf`. I split the bytes at line feeds and cut one carriage return from the end of each line. The empty piece after the last line feed is skipped in the same way as an empty line. Names are decoded with `QFile::decodeName`, because they are file names and not general text.

If `gone.txt` does not exist, `--files-from=gone.txt c.pdf` must not look like a successful start that lost its files. The helper shows a warning through `CMessageService` and returns nothing for that list, and `c.pdf` still goes on. The warning has to come at this point, since a start that hands its files to a running copy ends right after the claim. I also check the file's error state after reading, so that a list that breaks off halfway is reported instead of being opened in part.

After `--`, an argument spelled `--files-from=x` must remain a plain file name, as the help promises for every argument there. The check on `bOptionsEnded` ensures this. The help text gains an entry below `--version`, and I leave the existing help lines as they stand because a test may compare them.

Tests should pin down the order with files before and after the option, CR LF and empty lines, a dash name and a `file:` URL inside the list, and the option after `--`. One more should use the message hook to confirm that a missing list gives exactly one warning and leaves the other files in the result.

@@ -14,6 +14,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+// The option naming a text file that holds the paths of files to open, one on a line.
+constexpr const char* kFilesFrom = "--files-from=";
+
+// A file as the user names it, by path or file URL, resolved against this process's current
+// folder, whether or not the file exists.
+QString AbsolutePath(const QString& strName)
+{
+    QString path = strName;
+    if (strName.startsWith(QLatin1String("file:")))
+    {
+        const QUrl url(strName);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The files named in the list, in its order. The user is told when it cannot be read: this start
+// may end by handing its files over, so there is no later moment for it.
+QStringList FilesFromList(const QString& strList)
+{
+    QFile list(strList);
+    const bool bOpen = list.open(QIODevice::ReadOnly);
+    const QByteArray text = bOpen ? list.readAll() : QByteArray();
+    if (!bOpen || list.error() != QFileDevice::NoError)
+    {
+        CMessageService::Show("The list of files \"" + strList.toStdString() +
+                                  "\" cannot be read, so none of the files it names are added.",
+                              CMessageService::Icon::Warning);
+        return {};
+    }
+    QStringList files;
+    for (QByteArray line : text.split('\n'))
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Every other line is a file, also one that begins with a dash.
+        if (!line.isEmpty())
+            files << AbsolutePath(QFile::decodeName(line));
+    }
+    return files;
+}
+} // namespace
 
 // Takes the desktop program from its command line to an open main window, and to saved settings at
 // the end. InitInstance drives the order: the arguments become absolute paths, the instance claim
@@ -68,6 +114,8 @@
                           "the FILEs are added to its list, it comes to the front, and this start ends.\n"
                           "  -h, --help     show this help\n"
                           "      --version  show the version\n"
+                          "      --files-from=LIST\n"
+                          "                 add the files named in the text file LIST, one on a line\n"
                           "\"--\" ends the options: every argument after it is a FILE.\n"
                           "\n"
                           "The settings are kept in\n"
@@ -99,17 +147,15 @@
             bOptionsEnded = true;
             continue;
         }
+        // The list's files take the place of the option among the other files.
+        if (!bOptionsEnded && arg.startsWith(QLatin1String(kFilesFrom)))
+        {
+            files << FilesFromList(AbsolutePath(arg.mid(QLatin1String(kFilesFrom).size())));
+            continue;
+        }
         if (arg.isEmpty() || (!bOptionsEnded && arg.startsWith(QLatin1Char('-'))))
             continue;
-        QString path = arg;
-        if (arg.startsWith(QLatin1String("file:")))
-        {
-            const QUrl url(arg);
-            if (url.isLocalFile())
-                path = url.toLocalFile();
-        }
-        // Resolved against this process's current folder, whether or not the file exists.
-        files << QFileInfo(path).absoluteFilePath();
+        files << AbsolutePath(arg);
     }
     return files;
 }
@@ -186,7 +232,8 @@
 {
     m_nExitCode = 0;
     CDesktopOpener::Install();
-    // Done before the claim, because the claim may pass these paths to the running copy.
+    // Done before the claim, because the claim may pass these paths to the running copy. Lists
+    // given with --files-from are read here too, so that copy only ever gets absolute paths.
     const QStringList files = FilesFromArguments(arrArgs);
     if (!ClaimInstance(files))
         return false;
